The code check test fakes another mod's bytes in host code, and it does this unsafely. If one of those bytes can't be changed, the test carries on regardless and reports mismatches that say nothing about the check itself. The shipped bytes are put back only by the test's last lines, so a run that ends earlier leaves altered host code for whatever runs next in the process. The test should stop at a byte that could not be changed. The shipped bytes should come back however the test ends, with a failure reported if one can't be restored, and a case should pin this down.

`ChangeByAnotherMod` plays the other mod: it makes one byte writable, stores a value and puts the protection back. It checks the first `VirtualProtect` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on. The caller therefore relies on a change that may never have happened.

Suppose `VirtualProtect` refuses the page at 0x4DB700. Today the helper records a failure and returns, and the next line expects `FindFirstCodeDifference(0x4D9E00, 0x4DBC00)` to give 0x4DB700. It gives 0, because nothing was changed, and that is a second failure. The range from 0x4DB631 fails in the same way, and the closing call for 0x4DB700 fails at the protection change again. A reader has to work out that the code check was fine and only the setup broke. With the new lines, `ASSERT_TRUE(later.Changed())` stands in the test body, so the test ends there with one failure that names the cause.

The second weakness is the restore. The shipped values sit in the locals `earlier` and `later`, and only the two calls near the end write them back. If anything ends the test before that, for example an exception raised during a comparison, 0x4DB700 or 0x4DA000 keeps its flipped byte. A later test in the same process that compares this range would then find a difference it did not cause. Stopping early, which the first fix needs, makes this worse: if 0x4DA000 can't be changed, returning at that point would leave 0x4DB700 altered. The two problems have to be solved together.

So I tie each byte to an object. `ForeignByte` reads the shipped value, writes its complement through `ChangeByAnotherMod` and remembers whether that worked. Its destructor puts the shipped value back, which covers a normal end, an early return and a C++ exception that unwinds the test. For a shipped byte of 0x55 the object writes 0xAA and later writes 0x55 again, the same values the XOR in the test gives now. `ChangeByAnotherMod` answers a bool instead of asserting, because a constructor and a destructor need an answer they can act on.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right place, but it would do nothing for the restore. `hostmem::PutCodeByte` also writes a single byte, but it returns nothing, so the test could not ask whether the change went in. `WriteHostCode` is wrong for this job: its writes are recorded as our own, and the comparison leaves those out, so the foreign byte would never be found.

A few edges matter. `ChangeByAnotherMod` returns false only when nothing was written, so `changed_` is true exactly when the flipped byte is in place. When the change failed, `Restore` has nothing to do and returns true, so the destructor adds no second failure. When the restore itself fails, `changed_` stays true and the destructor reports it with `EXPECT_TRUE`. It can't use `ASSERT_TRUE`, which expands to a `return` with a void expression, and C++ does not allow that in a destructor. Calling `Restore` twice is harmless. The member order also counts, because the initialiser of `changed_` reads `shipped_`.

The existing test still needs an explicit `Restore`, because its last expectation wants 0 while both objects are alive. I check the answers there with `EXPECT_TRUE`, so a byte that stays changed is named before the range comparison fails over it. The addresses, ranges and expected results of the present checks stay as they are.

The restore at the end of a scope deserves its own case, since the existing test always restores by hand. The new one changes 0x4DA000 inside a block, expects the range to report 0x4DA000, leaves the block and expects 0. It does not depend on whether the hook test ran first, because the hook and the patch written there count as our own and are left out of the comparison.

@@ -124,17 +124,45 @@
     EXPECT_FALSE(IsLoaderBusy());
 }
 
-// Host code changed by someone else: in place, not through the hook engine.
-void ChangeByAnotherMod(uintptr_t at, uint8_t value)
+// Host code changed by someone else: in place, not through the hook engine. False, with nothing
+// written, when the byte cannot be made writable.
+bool ChangeByAnotherMod(uintptr_t at, uint8_t value)
 {
     DWORD old = 0;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(at), 1, PAGE_EXECUTE_READWRITE, &old));
+    if (!VirtualProtect(reinterpret_cast<void*>(at), 1, PAGE_EXECUTE_READWRITE, &old)) return false;
     *reinterpret_cast<volatile uint8_t*>(at) = value;
     // VirtualProtect needs somewhere to store the previous protection even when it is of no
     // interest, hence old again.
     VirtualProtect(reinterpret_cast<void*>(at), 1, old, &old);
-}
+    return true;
+}
+
+// Another mod's byte in host code while it lives: the shipped one goes back however the test ends.
+class ForeignByte {
+public:
+    // XOR with 0xFF flips every bit, so the new byte differs whatever was there.
+    explicit ForeignByte(uintptr_t at)
+        : at_(at),
+          shipped_(*reinterpret_cast<const uint8_t*>(at)),
+          changed_(ChangeByAnotherMod(at, static_cast<uint8_t>(shipped_ ^ 0xFF)))
+    {
+    }
+    ~ForeignByte() { EXPECT_TRUE(Restore()) << "a changed byte stays in the host code"; }
+    ForeignByte(const ForeignByte&) = delete;
+    ForeignByte& operator=(const ForeignByte&) = delete;
+    bool Changed() const { return changed_; }
+    // Whether the shipped byte is in place again.
+    bool Restore()
+    {
+        if (changed_ && ChangeByAnotherMod(at_, shipped_)) changed_ = false;
+        return !changed_;
+    }
+
+private:
+    uintptr_t at_;
+    uint8_t shipped_;
+    bool changed_;
+};
 
 void Detour() {}
 
@@ -165,19 +193,28 @@
     EXPECT_EQ(FindFirstCodeDifference(0x502000, 0x504200), 0u);
 
     // another mod's byte after ours is found, and so is one before it
-    const uint8_t later = *reinterpret_cast<const uint8_t*>(0x4DB700);
-    // XOR with 0xFF flips every bit, so the new byte differs whatever was there.
-    ChangeByAnotherMod(0x4DB700, static_cast<uint8_t>(later ^ 0xFF));
+    ForeignByte later(0x4DB700);
+    ASSERT_TRUE(later.Changed());
     EXPECT_EQ(FindFirstCodeDifference(0x4D9E00, 0x4DBC00), 0x4DB700u);
-    const uint8_t earlier = *reinterpret_cast<const uint8_t*>(0x4DA000);
-    ChangeByAnotherMod(0x4DA000, static_cast<uint8_t>(earlier ^ 0xFF));
+    ForeignByte earlier(0x4DA000);
+    ASSERT_TRUE(earlier.Changed());
     // With two foreign bytes in the range, the lower address is the answer.
     EXPECT_EQ(FindFirstCodeDifference(0x4D9E00, 0x4DBC00), 0x4DA000u);
     // This range starts one byte into our seven-byte hook, whose remaining bytes must still count
     // as ours, and it leaves out 0x4DA000.
     EXPECT_EQ(FindFirstCodeDifference(0x4DB631, 0x4DBC00), 0x4DB700u);
-    ChangeByAnotherMod(0x4DA000, earlier);
-    ChangeByAnotherMod(0x4DB700, later);
+    EXPECT_TRUE(earlier.Restore());
+    EXPECT_TRUE(later.Restore());
+    EXPECT_EQ(FindFirstCodeDifference(0x4D9E00, 0x4DBC00), 0u);
+}
+
+TEST(CodeCheck, AnotherModsByteGoesBackAtTheEndOfItsScope)
+{
+    {
+        ForeignByte foreign(0x4DA000);
+        ASSERT_TRUE(foreign.Changed());
+        EXPECT_EQ(FindFirstCodeDifference(0x4D9E00, 0x4DBC00), 0x4DA000u);
+    }
     EXPECT_EQ(FindFirstCodeDifference(0x4D9E00, 0x4DBC00), 0u);
 }
 
